The download dialog has no way to take a firmware file dropped on its own area: the dialog never turns on drops for itself, and only the file field handles one. Someone who drags an image from a file manager has to hit that narrow field. A single existing local file dropped elsewhere on the dialog should become the file to download, unless a download is running. If its name is the default firmware file name of exactly one other offered device type, and not of the current one, the dialog should switch to that type first. The dropped file must never be moved.

Today CDlgDownload::event has two outcomes. A worker message is handed to OnWorkerMessage and used up, and every other event goes to CHelpDialog::event. A drag that enters the dialog would be one of those other events, and nothing in this class answers it. BuildControls connects signals for the type combo and the file combo, but the lines there do not enable drops on the dialog itself. A QWidget refuses drops until it is told otherwise, so a file released over the empty area of the dialog is lost.

The file combo is an exception, because the edit field of CHistoryCombo takes a paste or a drop by its own rule. That field is a thin target in a dialog whose largest part is probably the device list. The list and the labels are children of the dialog. As far as I can tell they do not accept drops themselves, so Qt looks upwards for a parent that does. Enabling drops on the dialog should therefore cover them without touching each child, though the list is worth trying by hand.

The natural place for the handling is event(). The class already overrides it and declares neither dragEnterEvent nor dropEvent, and overriding those would mean changing the class declaration. An event filter object would also work, but it would need access to m_running and to the two combos from outside the class. Two more cases in event() are smaller, and they sit beside the existing rule that some events are used up here.

The drag and the drop should be judged by the same test, so that the cursor never promises something the drop then refuses. DroppedFile makes that decision and returns either a path or an empty string. It wants exactly one URL, and that URL has to be a local file. With two files the dialog would have to pick one, and a silent pick is worse than a refusal, because the file field holds only one path.

What counts as a file is already settled in IsFileUsable: the path is not empty, it exists, it is not a directory, and errors from the file system count as not existing. I want the drop to follow that rule and not a second version of it. The body therefore moves into a file-local IsExistingFile that takes the path, and IsFileUsable calls it with FilePath(). Its result is the same for any text in the field, and a dropped directory is refused by the same line that refuses a typed one.

There is one trap between the two. FilePath() returns the combo's text trimmed, so a file whose name ends in a space would exist at the drop and then be looked up under a different name. DroppedFile refuses a path that differs from its trimmed form. Accepting it would put a path in the field that Begin then probably treats as missing. I also convert the path to native separators, so that on Windows it reads like one the user would type.

The drop action matters more than it first seems. A file manager may propose a move, and a source that is told its move succeeded may delete the original. The dialog only needs the path. It therefore sets Qt::CopyAction whatever was proposed, and a source that does not offer copying is refused. Calling acceptProposedAction would be shorter, but it would pass the proposed move back to the source.

While m_running is set, neither the drag nor the drop is accepted. The header comment says that UpdateControls works from m_running, and the file should not change under a running download. Checking the flag at both events also covers a drag that enters before a download starts and is released afterwards. Switching acceptDrops on and off would need another place that follows the running state, so I prefer to read the flag at the moment it matters.

The device type is the second half of the convenience. A file that carries another type's default firmware name is probably meant for that type, and setting the path alone would leave the list showing devices it does not belong to. TypeForFile compares the file name with GetFirmwareFileName for the current type first. Only if that fails does it look through the other types. The comparison ignores case, since the same file may be spelled differently on different systems.

Ambiguity has to end in no change. If two types share a default name, the name says nothing about which one is meant, so TypeForFile returns the current type. The same happens when no type matches, which is normal for a renamed image. The type combo may also not offer the type that was found. In that case findData gives -1, the combo stays as it is, and the path is still taken. The user can always choose the type by hand afterwards.

The order within the drop is important. Choosing a type exchanges the file history, and OnDeviceTypeChanged probably clears the file text as well, so the type has to change before the path is set. The comment in BuildControls says that activated does not come from setCurrentIndex, so the drop must call OnDeviceTypeChanged itself, just as InitList does. That comment names InitList alone and has to mention the drop too. The device selection is reset by such a switch, as it is when the user picks another type in the combo.

Take a dialog on type 0 with one file /tmp/image.bib dragged onto the list, where that name is no type's default. Under the present lines the event is not delivered to the dialog and the file field keeps its text. Under the new lines DragEnter is accepted with Qt::CopyAction. At the drop, TypeForFile returns 0, the type stays, and the field shows /tmp/image.bib. If a device is selected, the text change leads to UpdateControls and Begin can become available.

Now take the same dialog and a file named like the default of type 2, with no other type using that name. Today this again has no effect. With the new lines TypeForFile returns 2, the combo moves to the entry findData gives for 2, OnDeviceTypeChanged refills the list, and then the path goes into the field. Dropping /tmp, or two files at once, makes DroppedFile return an empty string. The event is then ignored and both combos keep what they had.

A test can send QDragEnterEvent and QDropEvent straight to the dialog with a QMimeData that holds URLs. It should pin down the accepted single file and the resulting combo text, a proposed move that comes back as a copy, and refusals for a directory, for two URLs and for a remote URL. It should also cover the switch to another type and check that the path survives it. The refusal during a download belongs there as well. I also want one manual check from a real file manager over the device list, because events sent directly skip Qt's search for the widget under the pointer.

@@ -4,21 +4,28 @@
  * and exchanges the file history for that of the new type. Changes of file text or selection lead
  * to UpdateControls, which works out from m_running, the selection and the path whether Begin can
  * be pressed. Messages from the worker arrive as Qt events, and event() hands them to
- * OnWorkerMessage.
+ * OnWorkerMessage. It also takes a firmware file dropped on the dialog outside the file field,
+ * which has a drop of its own: the path becomes the file text, after a change of type when the
+ * file's name belongs to another one.
  */
 #include "editing/dlgdownload.h"
 
 #include <filesystem>
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "comm/engineworker.h"
@@ -65,6 +72,57 @@
     {-1, 0},
 };
 
+// Accepts an existing path that is not a directory, and looks at nothing inside the file. Errors
+// from the file system count as not existing, so an odd path does not throw.
+bool IsExistingFile(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    std::error_code error;
+    const fs::path file = path.toStdString();
+    return fs::exists(file, error) && !fs::is_directory(file, error);
+}
+
+// The path of the one local file that a drag brings, or an empty string when the dialog cannot
+// take what is dragged. Of several files none is taken, since the dialog downloads a single one.
+QString DroppedFile(const QDropEvent& drop)
+{
+    // The dialog reads the file where it lies, so a source that only moves is refused.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = QDir::toNativeSeparators(urls.front().toLocalFile());
+    // The file field's text is trimmed before it is used, which would turn such a path into
+    // another one.
+    if (path != path.trimmed())
+        return QString();
+    return IsExistingFile(path) ? path : QString();
+}
+
+// The device type whose default firmware file name the file carries. The current type is kept
+// when the name is its own, when no type has it, and when several others share it.
+int TypeForFile(const QString& path, int current)
+{
+    const QString name = QFileInfo(path).fileName();
+    const auto matches = [&name](unsigned type) {
+        const QString standard = QString::fromStdString(GetFirmwareFileName(type));
+        return name.compare(standard, Qt::CaseInsensitive) == 0;
+    };
+    if (matches(static_cast<unsigned>(current)))
+        return current;
+    int found = -1;
+    for (unsigned type = 0; type < kDeviceTypeCount; ++type) {
+        if (!matches(type))
+            continue;
+        if (found >= 0)
+            return current;
+        found = static_cast<int>(type);
+    }
+    return found < 0 ? current : found;
+}
+
 } // namespace
 
 CDlgDownload::CDlgDownload(std::uint32_t address, const CLUMDeviceList& devices, Profile& profile,
@@ -151,8 +209,10 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &CDlgDownload::reject);
     connect(m_autoCloseCheck, &QCheckBox::clicked, this,
             [this](bool checked) { m_autoClose = checked; });
+    // A drag over a child that takes no drops comes to the dialog; event() handles it.
+    setAcceptDrops(true);
     // The activated signal comes from the user's choice and not from setCurrentIndex, which is why
-    // InitList calls OnDeviceTypeChanged itself.
+    // InitList and the drop in event() call OnDeviceTypeChanged themselves.
     connect(m_typeCombo, &QComboBox::activated, this, [this] { OnDeviceTypeChanged(); });
     // A chosen entry reaches the edit field only after the signal: check it afterwards.
     connect(m_fileCombo, &CHistoryCombo::historySelectionChanged, this, [this] {
@@ -280,16 +340,10 @@
     return m_fileCombo->currentText().trimmed();
 }
 
-// Accepts an existing path that is not a directory, and looks at nothing inside the file. Errors
-// from the file system count as not existing, so typing an odd path does not throw.
+// The typed path is held to the same rule as a dropped one.
 bool CDlgDownload::IsFileUsable() const
 {
-    const QString path = FilePath();
-    if (path.isEmpty())
-        return false;
-    std::error_code error;
-    const fs::path file = path.toStdString();
-    return fs::exists(file, error) && !fs::is_directory(file, error);
+    return IsExistingFile(FilePath());
 }
 
 // Runs on every change of the file text, so the last states are remembered and the widgets are
@@ -333,14 +387,43 @@
     return -1;
 }
 
-// A worker message is used up here; other events go on to the base class, without which the dialog
-// would stop painting and reacting.
+// A worker message is used up here, and so are the entry of a drag and its drop; other events go
+// on to the base class, without which the dialog would stop painting and reacting.
 bool CDlgDownload::event(QEvent* event)
 {
     if (DispatchMessageEvent(event, [this](std::uint32_t message, WPARAM wParam, LPARAM lParam) {
             OnWorkerMessage(message, wParam, lParam);
         }))
         return true;
+    // Qt keeps a drag accepted while it moves once its entry was accepted, so the file system is
+    // asked on entry and at the drop, and not for every movement of the mouse.
+    const QEvent::Type kind = event->type();
+    if (kind == QEvent::DragEnter || kind == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The file of a running download stays as it is.
+        const QString path = m_running ? QString() : DroppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (kind == QEvent::Drop) {
+            const int type = TypeForFile(path, m_deviceType);
+            if (type != m_deviceType) {
+                // A type the combo does not offer gives -1, and the current one is kept.
+                const int index = m_typeCombo->findData(static_cast<std::uint32_t>(type));
+                if (index >= 0) {
+                    m_typeCombo->setCurrentIndex(index);
+                    OnDeviceTypeChanged();
+                }
+            }
+            // Last, because a change of type empties the file text.
+            m_fileCombo->setEditText(path);
+        }
+        return true;
+    }
     return CHelpDialog::event(event);
 }
 
